TryStrToDate only understands dates written in digits, so "15/Mar/2024" and "15 Mar 2024" are refused, although the program's own date masks can display a date as "4 Mar 20". Please let the month be given as an English name, in any letter case, in full or shortened to three letters or more. It may stand in any field, and the day and year keep the user's order around it. When the month is named, spaces should work as well as the date separator. Purely numeric text must give the results it gives today.

The parsing loop in TryStrToDate reads up to three fields, and each of them has to satisfy ParseField, which succeeds only if it moves pos forward over digits. The comment at the top describes the same contract: up to three digit fields separated by the separator. A letter at the start of a field therefore ends the parse with false. After a field, the only character that lets the loop continue is settings.DateSeparator, so a space is refused too unless it happens to be the configured separator.

This is a real gap, because the program already writes dates that way. FormatDateMask with the mask "d mmm yy" turns 4 March 2020 into "4 Mar 20", so a user can see a date in a form that TryStrToDate cannot read. A named month is also the one spelling in which day and month cannot be confused, whatever the order setting is. I want to accept it in this function, since a separate parser would have to repeat the rules for separators and field order.

The first piece is a small parser for the name. It collects ASCII letters from pos, lowers them by hand so that the C locale has no influence, and compares the word with the start of each English month name. Three letters are the minimum, because "Ma" fits both March and May, and "Ju" fits both June and July. With three letters every month is distinct. Matching a prefix also covers "Sept" and the full names without a second table, while a word longer than the name, such as "marchx", matches nothing. On failure pos stays put, so the digit parser can then try the same field.

The next question is which field is the month. Without a name, that comes from DateOrder alone. If I kept that rule strictly, a user with "MDY" could write "Mar/15/2024" but not "15/Mar/2024", and the second is the more natural form. A name identifies the month by itself, so I let its position override the setting. The M is taken out of the order and put back at the index of the named field, and the other two letters keep their sequence. "MDY" with the name in the middle becomes "DMY", and with the name in front it stays "MDY".

Take "15/Mar/2024" with the default settings, which are "/" and "MDY". Today the loop reads 15, steps over the slash, finds "M", and ParseField fails, so the result is false. With the new behaviour, fields becomes 15, 3 and 2024, the name is at index 1, and the order used for the assignment is "DMY". That gives day 15, month 3 and year 2024, which is the same date that "03/15/2024" gives now.

Spaces need more care. I do not want "3 15 2024" to become valid, because it is refused today and purely numeric text should behave as before. The loop cannot decide this at the first space, though, since in "15 Mar 2024" the name comes after it. So the loop only remembers that a space stood in for the separator, and the check follows once the fields are read: a space without a named month returns false. "15 Mar 2024" then ends up with the same three fields as the version with slashes. If the configured separator is itself a space, it matches as the separator and the extra check never applies.

The two-field form needs its own rule. There the present code compares the positions of M and D in the order to decide whether the month comes first. Reusing the rearranged order would go wrong for "YMD": with "15/Mar" the name is at index 1, the order stays "YMD", and M still precedes D, so 15 would be taken as the month. With a name present, the month is first exactly when the name is in field 0. "15/Mar" and "Mar/15" therefore both mean 15 March of the current year under every order.

The user's order still governs the day and the year, and that has a consequence under "YMD". "15 Mar 2024" is then read as year 15 and day 2024, which the range checks refuse, while "2024 Mar 15" works. Guessing from the size of the numbers would help in that case but would contradict the order the user has chosen, so I leave the setting in charge. For the same reason "Mar 20" is 20 March and not March 2020, because two fields already mean month and day.

Two names in one text, such as "Mar/Apr/2024", are refused as soon as the second one is read, because there would be no number left for the day or the year. The date still passes through the same range checks as TryEncodeDate, so "30/Feb/2024" stays invalid. The loop also steps over one separator that follows the third field, and the final position check then passes. I leave that alone, so a named date with one trailing space is accepted on the same terms. The comment about trailing separators should say precisely which case it rejects.

Numeric input keeps its path. When no field is a name, the order is DateOrder unchanged, monthFirst is computed as before, and a space still leads to false. The visible difference for callers is that text with a named month now yields a date. XmlValues.cpp falls back to 0 when TryStrToDate fails, so such text in a file would be read as its date instead of as 0, which seems the better reading.

I considered reading the names from the user's locale as well, but TFormatSettings carries only two separators and the field order, so localized names would need settings that do not exist. English names match what the mask already produces. The function keeps its signature, and the comment at the top has to mention names and spaces, since "three digit fields" would no longer be true.

Tests should pin down "15/Mar/2024", "Mar/15/2024" and "15 march 2024" under the default settings, all equal to EncodeDate(2024, 3, 15), and "2024 Mar 15" under "YMD". For two fields, "15/Mar" under "YMD" is the case most worth having, because it is where the rearranged order alone would mislead. On the refusing side I would check "3 15 2024", "15/Ma/2024", "Mar/Apr/2024" and "30/Feb/2024". The existing numeric checks, including the refusal of "03-15-2024", should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates and day numbers counted from 1899-12-30, which is day 0. It
  * parses and formats dates by the separator and field order from FormatSettings. Parsing reads up
- * to three digit fields separated by the separator. The result goes through the same range checks
- * as TryEncodeDate, so any accepted text is a real calendar date.
+ * to three fields separated by the separator. Fields are digits, except that the month may also be
+ * an English name; spaces may then stand for the separator. The result goes through the same range
+ * checks as TryEncodeDate, so any accepted text is a real calendar date.
  */
 #include "foundation/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +62,38 @@
   value = static_cast<int>(v);
   return pos > start;
 }
+
+// An English month name in any letter case. It may be shortened to three letters or more, so "Mar",
+// "sept" and "MARCH" all match. A word that is no month leaves pos where it was.
+bool ParseMonthName(const std::string& text, size_t& pos, int& month) {
+  static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                      "july",    "august",   "september", "october", "november", "december"};
+  std::string word;
+  for (size_t i = pos; i < text.size(); ++i) {
+    // Only ASCII letters count, whatever the C locale says.
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  // Three letters are the fewest that tell all twelve months apart.
+  if (word.size() < 3) return false;
+  for (int i = 0; i < 12; ++i) {
+    if (std::string(names[i]).compare(0, word.size(), word) != 0) continue;
+    pos += word.size();
+    month = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The field order with the month moved to the given field, counted from 0. The day and the year
+// keep their sequence, so "MDY" with the month in field 1 becomes "DMY".
+std::string OrderWithMonthAt(std::string order, int field) {
+  order.erase(std::remove(order.begin(), order.end(), 'M'), order.end());
+  order.insert(static_cast<size_t>(field), 1, 'M');
+  return order;
+}
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
@@ -89,23 +123,42 @@
   size_t digits[3] = {0, 0, 0};
   size_t pos = 0;
   int count = 0;
+  // The index of the field that holds a month name, or -1 while there is none.
+  int named = -1;
+  // Whether a space stood where the separator belongs.
+  bool spaced = false;
   while (count < 3) {
     const size_t start = pos;
-    if (!ParseField(text, pos, fields[count])) return false;
+    if (ParseMonthName(text, pos, fields[count])) {
+      // A second name would leave the day or the year without a number.
+      if (named >= 0) return false;
+      named = count;
+    } else if (!ParseField(text, pos, fields[count])) {
+      return false;
+    }
     digits[count] = pos - start;
     ++count;
     if (pos == text.size()) break;
-    // Any other character, or a trailing separator followed by no digits, rejects the text.
-    if (text[pos] != settings.DateSeparator) return false;
+    // A space is only noted here, because the month name that permits it may still follow. Any
+    // other character rejects the text, as does a separator after the first or second field with
+    // no field behind it.
+    if (text[pos] != settings.DateSeparator) {
+      if (text[pos] != ' ') return false;
+      spaced = true;
+    }
     ++pos;
   }
   // One field alone is rejected, as is text left after a third field.
   if (pos != text.size() || count < 2) return false;
-  const std::string& order = settings.DateOrder;
+  // Numbers alone need the separator; "3 15 2024" is no date.
+  if (spaced && named < 0) return false;
+  // A month name shows its own place, so it overrides the place of the month in DateOrder.
+  const std::string order = named < 0 ? settings.DateOrder : OrderWithMonthAt(settings.DateOrder, named);
   int year = 0, month = 0, day = 0;
   if (count == 2) {
-    // Month and day only: the current year applies.
-    const bool monthFirst = order.find('M') < order.find('D');
+    // Month and day only: the current year applies. With a name the order is not consulted, since
+    // in "YMD" the month precedes the day even when the name is the second field.
+    const bool monthFirst = named < 0 ? order.find('M') < order.find('D') : named == 0;
     month = monthFirst ? fields[0] : fields[1];
     day = monthFirst ? fields[1] : fields[0];
     const std::time_t now = std::time(nullptr);
@@ -116,7 +169,7 @@
   } else {
     size_t yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
-      // The first three letters of DateOrder assign the fields; any letter other than Y or M is
+      // The first three letters of the order assign the fields; any letter other than Y or M is
       // taken as the day.
       const char field = order[static_cast<size_t>(i)];
       if (field == 'Y') {
